When writing, reading back, seeking in or closing the temporary output file fails on Windows, mksfx blames the wrong thing: the message takes its reason from errno, which the Windows file calls do not set. A full disk can show up as "No error". On any system, using the file after it was closed also reports a leftover errno text. Each of these failures should give its own reason, in one line. On Windows that means the system's wording plus the error number, also when the temporary file cannot be created. Genuine I/O errors elsewhere should read as they do today.

The weak spot is TemporaryOutput::fail. It builds its message from the target, the action that failed and std::strerror(errno). That is right where the file is a std::FILE, because fwrite, fread, fseeko and fclose leave their error in errno on POSIX systems. On Windows the same member serves WriteFile, ReadFile, SetFilePointerEx and CloseHandle, and these report through GetLastError. Nothing in the Windows helpers copies that value into errno, so the text after the last colon is whatever errno held before.

Take the target out.exe and a disk that fills up during a write, with errno still 0. WriteFile fails with error 112, writeAll answers false, and write() calls fail("write"). The present result is "out.exe: cannot write: " followed by the C library's text for 0, which is "No error" with the Microsoft runtime. If some earlier call left ENOENT behind, the user reads that a file does not exist. Both are worse than no reason at all, since they send the user looking in the wrong place.

There is a second source of wrong reasons, and it is not limited to Windows. write(), read() and seek() treat a null file_ as a failure and go to the same fail(). No system call has been made at that point, so errno is stale by definition. The caller made a mistake in the order of its calls, and the message should say that the file is already closed.

A third case is in the Windows writeAll. It counts a piece as failed when WriteFile succeeds but written differs from piece. Here even GetLastError would be the wrong place to look, because the call reported success. So simply replacing errno with GetLastError inside fail() fixes the common case and leaves this one and the closed file with stale values.

I could make those two cases set the error state by hand, for example with SetLastError or an assignment to errno, and let fail() read it afterwards. That keeps the helpers' signatures, but it invents system errors that did not happen, and it depends on nothing touching the error state between the failure and the throw. I prefer that the reason is taken where the failure is detected and travels with the result.

The code already has a pattern for this: createNew fills a std::string& reason when it answers null. I give writeAll, readSome, seekTo and closeFile the same last parameter, in both the Windows and the POSIX branch. They set it only when they answer false, so a successful call pays for an empty string and nothing more. These helpers sit in an anonymous namespace, so no other file can depend on their signatures.

The member fail() is declared in the header with a single const char* parameter, and the header does not change with this work. It can still do its job: the callers pass the action together with its reason, such as "write: " plus reason, and fail() puts the target and " cannot " in front. The temporary string behind c_str() lives until the end of the full expression, and BuildError has copied the text before unwinding destroys that temporary. So the pointer is valid for as long as it is needed.

For Windows I add one function, windowsReason, that turns an error number into text with FormatMessageA. The number stays in the result as "(Windows error 112)", because the wording follows the language of the system while the number can be looked up anywhere. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders and no arguments are supplied. FormatMessageA answers 0 for a number it has no text for, and then the result is "Windows error N" alone, the same form createNew produces now.

Windows ends its texts with a period and a line break, and a few have line breaks inside. BuildError promises a message in one line, so I turn carriage returns and line feeds into spaces and cut trailing spaces and periods. find_last_not_of answers npos when nothing else is left, and npos + 1 is 0, so the erase then empties the text and the number stands alone again. I considered std::system_category().message() instead, but whether it understands Windows error numbers depends on the standard library in use, while FormatMessageA is the source itself.

Using the same function in createNew makes creation failures readable as well. With error 5 the reason is now "Windows error 5"; on an English system it becomes "Access is denied (Windows error 5)". The decision about trying another name does not move: exists is still computed from ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, before the text is made, and error is already saved in a local.

With the new lines the full disk gives "out.exe: cannot write: There is not enough space on the disk (Windows error 112)" on an English system. A short piece, say 4096 bytes accepted out of 1048576, gives "out.exe: cannot write: only 4096 of 1048576 bytes were written; the disk may be full". I word the second half as a possibility, because the successful call does not state a cause. Whether a short piece counts as a failure does not change.

On POSIX the helpers read errno directly after the failing call, so a full disk still gives strerror's text for ENOSPC after "cannot write: ". In readSome a short count at the end of the file remains a success, because only ferror decides. The one visible difference there is use after close(): seek() on a closed file now ends in "cannot move in the file: the file is already closed" instead of an unrelated errno text.

Two details around closing need care. close() must still clear file_ before it throws, so that the destructor does not close the same file again; the reason is a local string, so it survives that step. The destructor has to pass a string too, and it drops the result just as it drops the error code of fs::remove. A second close() still returns without doing anything.

A test can pin the closed case on every system: create a TemporaryOutput, close it, call write, read and seek, and expect a BuildError whose text contains "already closed" and the target. Setting errno to some value beforehand proves that the text no longer depends on it. On Windows, a creation in a folder without write permission should contain "(Windows error 5)" and no line break. The test should not compare the wording before the number, since that depends on the system language. Running out of disk space is hard to stage portably, so I would check that path by hand.

@@ -23,7 +23,25 @@
 constexpr int TEMPORARY_NAMES = 100;
 
 #ifdef _WIN32
-// Answers the open file, or null with the reason.
+// The reason for a failed call in the words of Windows, with the number to look up, such as
+// "Access is denied (Windows error 5)". A number Windows has no text for stands alone.
+std::string windowsReason(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    char buffer[512];
+    // Some texts hold placeholders for arguments that are not known here; they stay as they are.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // A BuildError is one line, while these texts end with a period and a line break.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(" .") + 1);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// Answers the open file, or null with the reason. The functions after it answer false with the
+// reason; on success they leave it alone.
 void* createNew(const std::string& path, bool& exists, std::string& reason) {
     // The share mode 0 keeps others from opening the file while this handle is open. It also means
     // the file has to be closed before it can be renamed or removed.
@@ -33,7 +51,7 @@
     const DWORD error = GetLastError();
     // Tells the caller whether another name is worth trying. For any other error it stays false.
     exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-    reason = "Windows error " + std::to_string(error);
+    reason = windowsReason(error);
     return nullptr;
 }
 
@@ -42,27 +60,37 @@
 
 // A count of 2.5 MiB goes out as two pieces of 1048576 bytes and one of 524288. A piece written
 // only in part counts as a failure, and a count of 0 succeeds without a call.
-bool writeAll(void* file, const void* bytes, size_t count) {
+bool writeAll(void* file, const void* bytes, size_t count, std::string& reason) {
     const auto* data = static_cast<const char*>(bytes);
     for (size_t done = 0; done < count;) {
         const DWORD piece = static_cast<DWORD>(std::min(CHUNK, count - done));
         DWORD written = 0;
-        if (!WriteFile(static_cast<HANDLE>(file), data + done, piece, &written, nullptr) ||
-            written != piece)
+        if (!WriteFile(static_cast<HANDLE>(file), data + done, piece, &written, nullptr)) {
+            reason = windowsReason(GetLastError());
             return false;
+        }
+        // The call itself succeeded, so GetLastError knows nothing about a short piece.
+        if (written != piece) {
+            reason = "only " + std::to_string(written) + " of " + std::to_string(piece) +
+                     " bytes were written; the disk may be full";
+            return false;
+        }
         done += piece;
     }
     return true;
 }
 
 // Reaching the end of the file is no failure: the result is true and got tells how much there was.
-bool readSome(void* file, void* bytes, size_t count, size_t& got) {
+bool readSome(void* file, void* bytes, size_t count, size_t& got, std::string& reason) {
     auto* data = static_cast<char*>(bytes);
     got = 0;
     while (got < count) {
         const DWORD piece = static_cast<DWORD>(std::min(CHUNK, count - got));
         DWORD read = 0;
-        if (!ReadFile(static_cast<HANDLE>(file), data + got, piece, &read, nullptr)) return false;
+        if (!ReadFile(static_cast<HANDLE>(file), data + got, piece, &read, nullptr)) {
+            reason = windowsReason(GetLastError());
+            return false;
+        }
         got += read;
         // A short piece means the end. If the file ends exactly with a piece, the next call reads
         // 0 bytes and stops the loop here too.
@@ -71,14 +99,18 @@
     return true;
 }
 
-bool seekTo(void* file, std::uint64_t position) {
+bool seekTo(void* file, std::uint64_t position, std::string& reason) {
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(position);
-    return SetFilePointerEx(static_cast<HANDLE>(file), distance, nullptr, FILE_BEGIN) != 0;
-}
-
-bool closeFile(void* file) {
-    return CloseHandle(static_cast<HANDLE>(file)) != 0;
+    if (SetFilePointerEx(static_cast<HANDLE>(file), distance, nullptr, FILE_BEGIN)) return true;
+    reason = windowsReason(GetLastError());
+    return false;
+}
+
+bool closeFile(void* file, std::string& reason) {
+    if (CloseHandle(static_cast<HANDLE>(file))) return true;
+    reason = windowsReason(GetLastError());
+    return false;
 }
 #else
 void* createNew(const std::string& path, bool& exists, std::string& reason) {
@@ -91,27 +123,36 @@
     return nullptr;
 }
 
-bool writeAll(void* file, const void* bytes, size_t count) {
-    return std::fwrite(bytes, 1, count, static_cast<std::FILE*>(file)) == count;
-}
-
-bool readSome(void* file, void* bytes, size_t count, size_t& got) {
+bool writeAll(void* file, const void* bytes, size_t count, std::string& reason) {
+    if (std::fwrite(bytes, 1, count, static_cast<std::FILE*>(file)) == count) return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+bool readSome(void* file, void* bytes, size_t count, size_t& got, std::string& reason) {
     got = std::fread(bytes, 1, count, static_cast<std::FILE*>(file));
     // fread also answers fewer bytes at the end of the file, so only the error flag tells a
     // failure from the end.
-    return !std::ferror(static_cast<std::FILE*>(file));
+    if (!std::ferror(static_cast<std::FILE*>(file))) return true;
+    reason = std::strerror(errno);
+    return false;
 }
 
 // The C library switches between writing and reading at a seek, and every read and write
 // here follows one.
-bool seekTo(void* file, std::uint64_t position) {
-    return fseeko(static_cast<std::FILE*>(file), static_cast<off_t>(position), SEEK_SET) == 0;
+bool seekTo(void* file, std::uint64_t position, std::string& reason) {
+    if (fseeko(static_cast<std::FILE*>(file), static_cast<off_t>(position), SEEK_SET) == 0)
+        return true;
+    reason = std::strerror(errno);
+    return false;
 }
 
 // fclose writes out what is still buffered, so a full disk may show only here. That is why the
 // result matters.
-bool closeFile(void* file) {
-    return std::fclose(static_cast<std::FILE*>(file)) == 0;
+bool closeFile(void* file, std::string& reason) {
+    if (std::fclose(static_cast<std::FILE*>(file)) == 0) return true;
+    reason = std::strerror(errno);
+    return false;
 }
 #endif
 
@@ -188,37 +229,48 @@
 // Closes before removing, because Windows does not delete a file that is open without sharing.
 // Errors are dropped, as a destructor may run while another exception is on its way.
 TemporaryOutput::~TemporaryOutput() {
-    if (file_ != nullptr) closeFile(file_);
+    std::string dropped;
+    if (file_ != nullptr) closeFile(file_, dropped);
     std::error_code ignored;
     if (!committed_) fs::remove(path_, ignored);
 }
 
+// `what` is the action with its reason, as in "write: No space left on device". The reason comes
+// from the place that saw the failure, since errno says nothing about the Windows calls.
 void TemporaryOutput::fail(const char* what) const {
-    throw BuildError(target_ + ": cannot " + what + ": " + std::strerror(errno));
+    throw BuildError(target_ + ": cannot " + what);
 }
 
 // Into the file created above, never reopened by name: nobody can slip another in between.
 void TemporaryOutput::write(const void* bytes, size_t count) {
-    if (file_ == nullptr || !writeAll(file_, bytes, count)) fail("write");
+    if (file_ == nullptr) fail("write: the file is already closed");
+    std::string reason;
+    if (!writeAll(file_, bytes, count, reason)) fail(("write: " + reason).c_str());
 }
 
 size_t TemporaryOutput::read(void* bytes, size_t count) {
+    if (file_ == nullptr) fail("read back what was written: the file is already closed");
     size_t got = 0;
-    if (file_ == nullptr || !readSome(file_, bytes, count, got)) fail("read back what was written");
+    std::string reason;
+    if (!readSome(file_, bytes, count, got, reason))
+        fail(("read back what was written: " + reason).c_str());
     return got;
 }
 
 void TemporaryOutput::seek(std::uint64_t position) {
-    if (file_ == nullptr || !seekTo(file_, position)) fail("move in the file");
+    if (file_ == nullptr) fail("move in the file: the file is already closed");
+    std::string reason;
+    if (!seekTo(file_, position, reason)) fail(("move in the file: " + reason).c_str());
 }
 
 void TemporaryOutput::close() {
     if (file_ == nullptr) return;
-    const bool closed = closeFile(file_);
+    std::string reason;
+    const bool closed = closeFile(file_, reason);
     // Cleared before the failure is thrown, so the destructor does not close the file a second
     // time. From then on write, read and seek fail, and another close() does nothing.
     file_ = nullptr;
-    if (!closed) fail("write");
+    if (!closed) fail(("write: " + reason).c_str());
 }
 
 // Call close() first, so that all bytes are written and Windows allows the rename. Until the
